The bridge page's end-to-end test covers one way of opening the page: it is loaded once, in a screen that has no title of its own. Two behaviours that openers depend on have no check with the real engine. A page that is reloaded must ask for the person's record again and receive it as it stands by then, because a recharge relies on that to show the new balance. A title set by the opener must stay in the bar although the page has its own. Please cover both, and keep every existing check.

The existing case builds a `DevServer`, starts it, points `SettingsKey::webSiteBase` at it, fills in a `ZUVPersonInfo`, opens a `ZUVWebViewController` and pushes it. All of this happens inline in the test body. The page is loaded exactly once through `loadUrl`, and nothing calls `setTitle` on the screen. So the test says what a first load gives, but it says nothing about a second load or about a screen that brings its own title.

Both gaps concern behaviour that `ZUVWebViewController` promises. A recharge that succeeds reloads the page so that it shows the new balance, and that only works if the reloaded page asks again and the answer is built from the current record. On the first page of the history the bar shows the screen's title, and the page's own title is used only when the screen has none. The no-title branch is what the present setup reaches, because the controller comes straight from `create()`.

I want two separate cases and not more steps in the existing one. That case ends on the play screen, so a reload would have to be squeezed in before the tap, and a screen title would change what its bar shows. Separate cases also make a failure say directly which promise is broken. The price is that the setup has to be shared, since copying the whole server configuration twice more would be worse than moving it.

The fixture therefore gets `startServer`, which holds the same options, the same start check and the same setting as today. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the case at once, as it does now.

The server becomes a member of the fixture, which raises the question of when it stops. Today `server.stop()` is the last statement of the test, and at that point the navigation controller and its screens are still alive. I keep that order by stopping the server at the start of `TearDown`, before the window and the navigation are released. This also covers a case that leaves early through an assertion, where the explicit stop at the end is skipped today. The pointer is tested first, because `startServer` can return before it makes a server.

The second helper, `openBridgePage`, takes the person and an optional screen title. It signs the person in, creates the controller, loads the page's address and pushes the screen without animation, in the same order as now. The title defaults to an empty string, and in that case `setTitle` is not called at all. The existing case thus opens its page exactly as before, and its awkward nickname, its token and its `growValue` of 640 stay in its own body, next to the checks that need them.

For the reload case, the difficulty is telling the new document's answers from the old one's. After `reload()` the old document can still answer scripts for a moment, and its `answers.userInfo` is already filled. A plain wait for that field could return the stale text immediately. I therefore set `window.earlierLoad` in the first document and accept an answer only where that mark is absent. A new document starts with a fresh `window`, so the mark disappears with the old one.

With values: the person starts with a `growValue` of 640, and the first record must carry 640 as `growvalue`. The test then sets the same object's `growValue` to 980 and reloads. While the old document is still in place, the script `(!window.earlierLoad && answers.userInfo) || null` gives null, so `pageValue` keeps asking. Once the new document has its answer, the script gives the record's text, and its `growvalue` must be 980. If the app answered from a stored copy, the check would see 640 and fail. If the page did not ask again, the wait would end without a string and the assertion on the type would fail.

There is a short time in which the new document exists but has not yet run its script, so `answers` may be undefined there. The script then throws, and the completion probably receives a null value, which `pageValue` treats as a reason to ask again. The first load already goes through the same phase, so I add no special handling. I do wait until `isLoading()` is false before reloading, because interrupting a load that is still running would test something else.

For the title case, the screen is opened with "活动", while the page calls itself "桥接测试". The test first waits until the web view reports the page's own title and has finished loading, and then expects the label to read "活动". The first wait matters: without it, the label could be right merely because the page's title had not arrived yet. With the present setup no title is passed, so this combination never occurs; with the new case both titles exist at once and the screen's must win.

I considered checking the close button in the same case, since it should not be offered on the first page. I leave it out, because whether it is hidden, removed or transparent is a detail of the controller that I would have to confirm first. I also considered driving the reload through `rechargeSuccess`, but that needs a coin balance controller, which brings a whole screen into a test about the page. Calling `reload()` on the web view exercises the part that matters here, namely the page asking and the app answering.

Nothing outside the tests changes, and the checks of the existing case stay as they are; only its setup and its stop move into the fixture. The comment at the top of the file describes what these tests cover, so it gains a sentence on the reload and the title. Neither new case needs another header: `std::make_unique` comes from `<memory>`, which the file already includes, and the remaining calls are to types it already uses.

@@ -2,7 +2,8 @@
 // engine (under the tests' own Xvfb) over a real HTTP exchange: the page
 // asks for the user record, the device model and the device id as it
 // loads and shows the answers; a tap on one of its buttons opens the play
-// screen.
+// screen. Loaded again, the page asks again; a title its opener sets stays
+// over the page's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
     }
 
     void TearDown() override {
+        if (server) server->stop();
         appDelegate->setWindow(nullptr);
         navigation.reset();
         appDelegate.reset();
@@ -66,35 +68,50 @@
         return answer->value;
     }
 
+    // Starts the local server and makes it the app's own web site.
+    void startServer() {
+        auto table = PropertyList::readFile(NSBundle::mainBundle()->pathForResource("RequestConfig", "plist"));
+        ASSERT_TRUE(table);
+        server = std::make_unique<DevServer>(DevServer::Options{
+            .requestConfig = *table,
+            .signSalt = "salt",
+            .fixturesFolder = repositoryPath("tools/devserver/fixtures"),
+            .webFolder = repositoryPath("tools/devserver/web"),
+            .accounts = {},
+            .mediaFolder = "",
+            .upgradeOffer = nullptr});
+        ASSERT_TRUE(server->start());
+        setSetting(SettingsKey::webSiteBase, server->webSiteBase());
+    }
+
+    // Signs the person in and pushes the bridge test page for them; with an
+    // empty title the screen has none of its own.
+    std::shared_ptr<ZUVWebViewController> openBridgePage(const std::shared_ptr<ZUVPersonInfo>& person,
+                                                         const std::string& screenTitle = "") {
+        ZUVPersonInfo::setMyself(person);
+        ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+        auto page = ZUVWebViewController::create();
+        if (!screenTitle.empty()) page->setTitle(screenTitle);
+        page->setUserInfo(person);
+        page->loadUrl(NSURL::URLWithString(server->webSiteBase() + "/app/bridge/index.html"));
+        navigation->pushViewController(page, false);
+        return page;
+    }
+
+    std::unique_ptr<DevServer> server;
     std::shared_ptr<AppDelegate> appDelegate;
     std::shared_ptr<ZUVBaseNavigationController> navigation;
 };
 
 TEST_F(BridgePageEndToEndTest, TheBridgeTestPageGetsItsAnswersAndOpensAVideo) {
-    auto table = PropertyList::readFile(NSBundle::mainBundle()->pathForResource("RequestConfig", "plist"));
-    ASSERT_TRUE(table);
-    DevServer server(DevServer::Options{.requestConfig = *table,
-                                        .signSalt = "salt",
-                                        .fixturesFolder = repositoryPath("tools/devserver/fixtures"),
-                                        .webFolder = repositoryPath("tools/devserver/web"),
-                                        .accounts = {},
-                                        .mediaFolder = "",
-                                        .upgradeOffer = nullptr});
-    ASSERT_TRUE(server.start());
-    setSetting(SettingsKey::webSiteBase, server.webSiteBase());
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     auto person = ZUVPersonInfo::create();
     person->uid = 5;
     person->nick = "it's \"me\"\nline\u2028two</script>\\";
     person->token = "tok-e2e";
     person->growValue = 640;
-    ZUVPersonInfo::setMyself(person);
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
-
-    auto page = ZUVWebViewController::create();
-    page->setUserInfo(person);
-    page->loadUrl(NSURL::URLWithString(server.webSiteBase() + "/app/bridge/index.html"));
-    navigation->pushViewController(page, false);
+    auto page = openBridgePage(person);
 
     // The page asked for all three as it loaded; each answer is its text.
     Json answers = pageValue(page, "(answers.userInfo && answers.cid && answers.mid) ? answers : null");
@@ -122,7 +139,40 @@
     }));
     ASSERT_TRUE(play->infoViedo());
     EXPECT_EQ(play->infoViedo()->vid, 1001);
-    server.stop();
+}
+
+TEST_F(BridgePageEndToEndTest, TheReloadedPageGetsTheRecordAsItStandsByThen) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto person = ZUVPersonInfo::create();
+    person->uid = 5;
+    person->nick = "me";
+    person->token = "tok-e2e";
+    person->growValue = 640;
+    auto page = openBridgePage(person);
+    Json first = pageValue(page, "answers.userInfo || null");
+    ASSERT_TRUE(first.is_string()) << first.dump();
+    EXPECT_EQ(JsonParsing::parse(first.get<std::string>()).value("growvalue", 0), 640);
+    ASSERT_TRUE(waitFor([&] { return !page->wkWebView()->isLoading(); }));
+
+    // The mark goes with the old document, whose answers do not count.
+    ASSERT_EQ(pageValue(page, "window.earlierLoad = true"), true);
+    person->growValue = 980;
+    page->wkWebView()->reload();
+    Json second = pageValue(page, "(!window.earlierLoad && answers.userInfo) || null");
+    ASSERT_TRUE(second.is_string()) << second.dump();
+    EXPECT_EQ(JsonParsing::parse(second.get<std::string>()).value("growvalue", 0), 980);
+}
+
+TEST_F(BridgePageEndToEndTest, TheScreensTitleStaysOverThePagesOwn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto person = ZUVPersonInfo::create();
+    person->uid = 5;
+    person->nick = "me";
+    person->token = "tok-e2e";
+    auto page = openBridgePage(person, "活动");
+    ASSERT_TRUE(waitFor([&] { return page->wkWebView()->title() == "桥接测试" && !page->wkWebView()->isLoading(); }));
+    EXPECT_TRUE(waitFor([&] { return page->titleLabel()->text() == "活动"; }))
+        << "label [" << page->titleLabel()->text() << "]";
 }
 
 }  // namespace
